The registry export tests say little about version 5 files. The helper that returns an export's text always converts it to ANSI, and the check on a Greek backup's bytes looks only at the UTF-16 byte order mark. Please cover when an export needs version 5 (expandable and multi-strings, also in a subkey, but not plain strings, numbers or binary data), when the file bytes are ANSI and when UTF-16, and that a version 5 file imports back to the same text. The backup check should also find the Greek value itself. Otherwise a backup could lose data unnoticed.

The Export helper writes one key through a TRegExporter and returns platform::Utf8ToAnsi(exporter.Text()). That is right for checking REGEDIT4 output, but a test that uses it never sees the UTF-8 text the exporter really produced. Anything Windows-1252 cannot hold has already become a question mark by then. The version 5 form exists precisely for such text, so this helper cannot support tests of it.

The backup test goes a little further. It asserts that the file starts with the bytes FF FE and then imports the file into an empty registry. The mark says which encoding the file claims, but it says nothing about the bytes behind it. If the import fails, the reader cannot tell whether the writer or the importer is wrong. A direct search for the value's line in UTF-16LE separates the two.

Three parts of the exporter's and importer's interfaces matter here. TRegExporter::NeedsVersion5 reports whether a value was written as hex(N) UTF-16 bytes, which only a version 5 file reads as they are. RegFileBytes turns the text into ANSI or UTF-16LE, and its version5 argument asks for the latter even when ANSI would do. ImportRegText reads both forms back. I want a test for each of these steps, because a mistake in one of them can damage a restored backup without any visible error.

For the helper, I split out ExportText, which returns the text in UTF-8, and let Export convert its result. Export keeps its signature and its result, so its callers get the same strings as before. The alternative is a flag on Export that switches the conversion off, but a bare true at a call site reads badly, and two names make clear which encoding a test compares. I also add a small Utf16 helper built on Utf8ToUtf16 and Utf16ToBytes, and a constant for the byte order mark, since several checks need each of them.

The first new test asks NeedsVersion5 about four keys. Plain holds a string, a dword and binary bytes, and the answer must be false, because none of these is a string written as hex. Expand holds a str(2) value and Multi a str(7) value, and both must give true. Parent has no values of its own, but its subkey Sub has an expandable string. The answer must be true there too, since one file holds the whole tree. I leave out hex(b) and hex(0): their bytes are not UTF-16 text, and the interface comment does not settle them clearly enough for me to pin an answer.

The second new test looks at the bytes from RegFileBytes. Take the hive value "caf\xe9". Export gives the single byte E9 for the last letter, while ExportText gives C3 A9. Passing that text to RegFileBytes without a request must give a file that starts with REGEDIT4 and contains the byte E9. With version5 set to true, the same text must start with FF FE and contain the value's line in UTF-16LE, where that letter is E9 00. So the same input pins both the default and the option.

The other input is the capital omega, \x3a9 in the hive. Export turns it into a question mark, while ExportText keeps CE A9. RegFileBytes must choose UTF-16 for it without being asked, and the line must contain A9 03. In the backup test the value is omega followed by alpha, so the sharpened check looks for the full line, with A9 03 B1 03 between the quotes. A file that carries the right mark but question marks behind it then fails at that check, before the import is tried.

The third new test is the round trip. The neighbouring test compares two files written by WriteRegFile, which converts to ANSI, so a lost character would be lost in both files and the comparison would still hold. The new test compares UTF-8 text instead. The sample hive contains \x263a, which is E2 98 BA in UTF-8, and I assert first that the exported text contains it. Without that check, the comparison could pass on text that had already lost the character.

One detail of that test needs care. The text of an export has no CR LF after its last line, while a registry file ends every line with one. The test therefore appends "\r\n" before it calls RegFileBytes. I do not assert how either form of the bytes ends, because the declaration does not say whether RegFileBytes adds a line end, and the new tests should not fix a detail I only infer.

I also considered asserting that a backup with an expandable string always starts with the byte order mark. WriteRegBackup probably uses NeedsVersion5 for that decision, but this still has to be checked, so I test the flag and the bytes separately. The existing checks stay as strict as they are: the backup test still asserts the same two leading bytes, only through the constant. No other file has to change, because all the functions used are already declared in headers these tests include.

@@ -19,13 +19,26 @@
 
 // Every hive text starts with this line.
 const std::string kSignature = "WINE REGISTRY Version 2\n";
-
-// Writes one key and its subkeys and returns the text converted to ANSI, as it would be written to
-// a file. In these tests the text has no CR LF after its last line.
-std::string Export(platform::IRegistryStore& store, std::uint32_t root, const std::string& key) {
+// The byte-order mark a version 5 file starts with.
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// UTF-8 text as the UTF-16LE bytes a version 5 file holds.
+std::string Utf16(std::string_view text) {
+  return platform::Utf16ToBytes(platform::Utf8ToUtf16(text));
+}
+
+// Writes one key and its subkeys and returns the text in UTF-8, before any conversion. In these
+// tests the text has no CR LF after its last line.
+std::string ExportText(platform::IRegistryStore& store, std::uint32_t root,
+                       const std::string& key) {
   TRegExporter exporter(store, root);
   exporter.WriteKeySection(key);
-  return platform::Utf8ToAnsi(exporter.Text());
+  return exporter.Text();
+}
+
+// The same text converted to ANSI, as it would be written to a REGEDIT4 file.
+std::string Export(platform::IRegistryStore& store, std::uint32_t root, const std::string& key) {
+  return platform::Utf8ToAnsi(ExportText(store, root, key));
 }
 
 // Builds a hive from its sections alone.
@@ -155,6 +168,41 @@
   EXPECT_EQ(DoubleBackslashes("a\\\\b\\"), "a\\\\\\\\b\\\\");
 }
 
+TEST(RegExpoTest, StringsWrittenAsHexNeedVersion5) {
+  TMemoryRegistry store;
+  store.SetHive(kHkeyCurrentUser,
+                Hive("[Plain] 1\n\"s\"=\"x\"\n\"n\"=dword:00000001\n\"b\"=hex:01,02\n"
+                     "[Expand] 1\n\"e\"=str(2):\"%PATH%\"\n[Multi] 1\n\"m\"=str(7):\"a\\0b\\0\"\n"
+                     "[Parent] 1\n[Parent\\\\Sub] 1\n\"e\"=str(2):\"%PATH%\"\n"));
+  const auto needsVersion5 = [&](const std::string& key) {
+    TRegExporter exporter(store, kHkeyCurrentUser);
+    exporter.WriteKeySection(key);
+    return exporter.NeedsVersion5();
+  };
+  EXPECT_FALSE(needsVersion5("Plain"));
+  EXPECT_TRUE(needsVersion5("Expand"));
+  EXPECT_TRUE(needsVersion5("Multi"));
+  EXPECT_TRUE(needsVersion5("Parent")) << "a value of a subkey counts too";
+}
+
+TEST(RegExpoTest, FileBytesAreAnsiUnlessVersion5IsNeededOrAskedFor) {
+  TMemoryRegistry store;
+  store.SetHive(kHkeyCurrentUser,
+                Hive("[K] 1\n\"t\"=\"caf\\xe9\"\n[G] 1\n\"t\"=\"\\x3a9\"\n"));
+  const std::string text = ExportText(store, kHkeyCurrentUser, "K");
+  const std::string ansi = RegFileBytes(text);
+  EXPECT_TRUE(ansi.starts_with("REGEDIT4\r\n"));
+  EXPECT_NE(ansi.find("\"t\"=\"caf\xE9\""), std::string::npos);
+  // ANSI could hold this text, but version 5 is asked for.
+  const std::string asked = RegFileBytes(text, true);
+  EXPECT_TRUE(asked.starts_with(kUtf16Mark));
+  EXPECT_NE(asked.find(Utf16("\"t\"=\"caf\xC3\xA9\"")), std::string::npos);
+  // ANSI cannot hold the Greek letter, so nobody has to ask.
+  const std::string greek = RegFileBytes(ExportText(store, kHkeyCurrentUser, "G"));
+  EXPECT_TRUE(greek.starts_with(kUtf16Mark));
+  EXPECT_NE(greek.find(Utf16("\"t\"=\"\xCE\xA9\"")), std::string::npos);
+}
+
 // Export, import into an empty registry, export again: the same bytes.
 TEST(RegExpoTest, ExportImportExportGivesTheSameBytes) {
   TMemoryRegistry store;
@@ -174,6 +222,20 @@
   const std::string second = tree / "second.reg";
   WriteRegFile(empty, kHkeyCurrentUser, "Software", second);
   EXPECT_EQ(ReadFile(second), ReadFile(first));
+}
+
+// The same way round through a version 5 file, compared before ANSI can hide a lost character.
+TEST(RegExpoTest, AVersion5FileBringsBackTheSameText) {
+  TMemoryRegistry store;
+  store.SetHive(kHkeyCurrentUser, test::kUserReg);
+  const std::string text = ExportText(store, kHkeyCurrentUser, "Software");
+  // U+263A, which ANSI cannot hold, is in the text.
+  ASSERT_NE(text.find("caf\xC3\xA9 \xE2\x98\xBA"), std::string::npos);
+  TMemoryRegistry empty;
+  empty.SetHive(kHkeyCurrentUser, kSignature);
+  // The last line gets its CR LF here, as in a file.
+  EXPECT_EQ(ImportRegText(empty, RegFileBytes(text + "\r\n", true)).Error, "");
+  EXPECT_EQ(ExportText(empty, kHkeyCurrentUser, "Software"), text);
 }
 
 // A backup, the values deleted, the backup imported: every value comes back with its type and its
@@ -233,7 +295,9 @@
   EXPECT_EQ(ReadFile(name), first) << "never replaced";
   // The value holds characters ANSI cannot encode, so the backup starts with the UTF-16 byte-order
   // mark.
-  ASSERT_TRUE(first.starts_with("\xFF\xFE")) << "UTF-16, not question marks";
+  ASSERT_TRUE(first.starts_with(kUtf16Mark)) << "UTF-16, not question marks";
+  // The letters themselves stand in the file, not only the mark.
+  EXPECT_NE(first.find(Utf16("\"Greek\"=\"\xCE\xA9\xCE\xB1\"")), std::string::npos);
   TMemoryRegistry restored;
   restored.SetHive(kHkeyCurrentUser, kSignature);
   EXPECT_EQ(ImportRegText(restored, first).Error, "");
